The freed-memory search for password copies covers one journey today: an enrolment taking the password from the engine. Two other paths make the same promise with no check here. One is sending the password to the engine in a body already serialised into a secret buffer. The other is wiping a JSON value that holds the password, including deep inside it. Both should be checked with the same search, and the sending check should also confirm that the engine's side received the password intact. Every check should watch a thread of its own in the same way, so that results are comparable.

The search hangs off the replaced allocation functions. When a block is freed on a thread whose `watching` flag is set, `inspect` looks for the leading 24 bytes of the password and increments `copiesFreed` on a match. That mechanism is general, but only two tests use it. One proves that the search can find something, by running an ordinary parse of `kAnswer`. The other proves that `requestSecret` leaves nothing behind. The opening comment accordingly speaks only of the password an enrolment takes from the engine.

The channel makes the same kind of promise in two more places. The `request` overload that takes bytes exists for bodies that hold a secret, and its contract is that no copy is left outside the caller's buffer; `jsonObjectWithSecret` builds such a body straight into a secret buffer. `wipeJsonStrings` is declared to overwrite every string inside a value. If either stopped keeping its promise, these tests would not notice. The parse test does call `wipeJsonStrings`, but it expects copies to be found, so it would pass just as well if the wipe did nothing.

Before adding cases I want one way to run them. The two present tests handle the watching differently: the parse test sets the flag on the test's own thread, while the enrolment test sets it inside a `std::thread`. Each also resets the counter by hand. Two more tests in either style would repeat the most delicate part, where a forgotten reset or a flag left set spoils a result. So I put it into a small template, `copiesFreedBy`, which zeroes the counter, runs the work on a fresh watching thread, joins it and returns the count.

I choose a fresh thread rather than the test's own thread because the channel must be made, used and destroyed on one thread, and the enrolment test already meets that rule this way. It also helps when an `ASSERT_TRUE` fails inside the work. The assertion returns from the lambda only, the helper still clears the flag, and the test goes on to report its count. The parse test moves to the helper as well, so the proof that the search can fail runs through the same machinery as the checks that expect zero. The counter stays atomic and is read after the join.

For sending, the work makes a channel, builds the body with `jsonObjectWithSecret("password", kPassword)` and posts its span. The body is declared after the channel, so it is destroyed first, and both go while the thread still watches. A leftover copy in the channel's own C++ allocations or in an unwiped body buffer would therefore be counted. The canned answer is `{"ok":true}` with status 200, and I expect `ok` to be true, so a request that never succeeded cannot pass as a clean one.

A count of zero alone would also be satisfied by a request that carried the wrong body. So after the join I look at what the server recorded: exactly one request, whose body is the object with the key `password` and the full password as its value. The test password needs no JSON escaping, so comparing text is exact and simple. The server keeps its own plain copies of the body, but `watching` is thread-local and neither the server's thread nor the test's thread sets it, so those copies do not disturb the count.

For the wipe, I parse before watching starts. An ordinary parse frees buffers that hold the password, which is just what the first test shows, and those frees must not be blamed on the wipe. Take `{"answers":[...]}` with `kAnswer` as the array's one element. The password then sits in an object within an array within an object, so the wipe has to descend to reach it. The watched work wipes the value and then assigns `nullptr`, which releases the old contents on the watching thread. With a working wipe the count is 0; if the wipe skipped nested strings, the freed string block would still hold the password and the count would be at least 1.

The present parse test, which parses `kAnswer` alone, gives a different picture. There the parse itself is watched, so the count is above zero although the value is wiped afterwards. The two tests therefore complement each other: the first says that the parse leaves copies, and the second says that the wiped value does not.

The limits stay as they are. The search sees blocks returned through the global `operator delete`, not memory that a C library allocates and frees for itself, and the wording about memory the C++ heap gets back remains right. The opening comment needs widening to name the sent password and the wiped value. The expectations of the two present tests do not change: more than zero for the parse, zero for the taken password.

@@ -1,6 +1,7 @@
-// The password an enrolment takes from the engine leaves no copy behind in memory the C++
-// heap gets back. This program replaces the global allocation functions: while a thread
-// watches, every block it frees is searched for the password's bytes.
+// The password an enrolment takes from the engine, one sent to it from a secret buffer and
+// one wiped inside a JSON value leave no copy behind in memory the C++ heap gets back. This
+// program replaces the global allocation functions: while a thread watches, every block it
+// frees is searched for the password's bytes.
 #include "biometric/channel/engine_channel.h"
 #include "support/http_server.h"
 
@@ -27,6 +28,18 @@
   if (memmem(block, size, kPassword.data(), 24) != nullptr) ++copiesFreed;
 }
 
+// Runs `work` on a watching thread of its own: how many blocks freed there held a copy.
+template <class Work>
+int copiesFreedBy(Work work) {
+  copiesFreed = 0;
+  std::thread([&] {
+    watching = true;
+    work();
+    watching = false;
+  }).join();
+  return copiesFreed.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -49,24 +62,19 @@
 
 // The search itself finds a copy left by an ordinary parse, so it can fail.
 TEST(SecretCopies, TheSearchFindsAnOrdinaryParsesCopies) {
-  copiesFreed = 0;
-  watching = true;
-  {
+  const int copies = copiesFreedBy([] {
     auto json = nlohmann::json::parse(kAnswer);
     wipeJsonStrings(json);
-  }
-  watching = false;
-  EXPECT_GT(copiesFreed.load(), 0);
+  });
+  EXPECT_GT(copies, 0);
 }
 
 TEST(SecretCopies, TheTakenPasswordLeavesNoCopy) {
   test::HttpServer server;
   server.answer("/api/biometric/enrol/take", 200, kAnswer);
-  copiesFreed = 0;
   std::optional<SecretBytes> secret;
   // The channel is made, used and destroyed on one thread, as on the biometric queue.
-  std::thread([&] {
-    watching = true;
+  const int copies = copiesFreedBy([&] {
     {
       EngineChannel channel;
       auto taken = channel.requestSecret(server.base(), "t", "api/biometric/enrol/take", "POST",
@@ -78,9 +86,36 @@
       secret = std::move(taken.secret);
     }
     secret.reset();
-    watching = false;
-  }).join();
-  EXPECT_EQ(copiesFreed.load(), 0);
+  });
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(SecretCopies, TheSentPasswordLeavesNoCopy) {
+  test::HttpServer server;
+  server.answer("/api/biometric/enrol/check", 200, R"({"ok":true})");
+  const int copies = copiesFreedBy([&] {
+    EngineChannel channel;
+    const SecretBytes body = jsonObjectWithSecret("password", kPassword);
+    const Answer answer =
+        channel.request(server.base(), "t", "api/biometric/enrol/check", "POST", body.span());
+    EXPECT_TRUE(answer.ok);
+  });
+  EXPECT_EQ(copies, 0);
+  // The password did travel: the server's own copies are on threads that do not watch.
+  const std::string sent = R"({"password":")" + std::string(kPassword) + R"("})";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, sent);
+}
+
+// Parsed before the watch begins, so only the wiped value's own memory is searched.
+TEST(SecretCopies, AWipedValueLeavesNoCopyAtAnyDepth) {
+  auto json = nlohmann::json::parse(R"({"answers":[)" + kAnswer + "]}");
+  const int copies = copiesFreedBy([&] {
+    wipeJsonStrings(json);
+    json = nullptr;
+  });
+  EXPECT_EQ(copies, 0);
 }
 
 }  // namespace
